The session runner's tests check that an output name is free again after its file was deleted, but not what happens when that file is still there. Add coverage for saving the same address when the chosen folder already holds a file under the output name: the existing file keeps its content, and two saves in a row each get a separate name beside it. Overwriting a user's file would lose data.

The existing check compares `outputs` with `{target, target}`, so it expects two runs to end under the same plain name. That is the right result when the name is free at each save, but it says nothing about an occupied name. A runner that always wrote to the plain name and replaced whatever was there would also produce `{target, target}` and pass. The interface of `TOutputNames` promises more: `Claim` returns the name, or its first numbered copy that is neither taken nor on disk. The "on disk" half of that promise protects a user's file, so it deserves a check of its own.

I write a separate test instead of extending the loop that fills `outputs`, because the two starting conditions contradict each other: one needs the name free and the other needs it occupied. I also go through the real scheduler and runner instead of calling `Claim` directly. What matters to a user is the file on disk after a job, and a correct claim does not help if the save then goes to another path. `FastSessionRunnerTest` suits this, since the test needs complete downloads and not slow ones.

The test plants `already there` under the plain name and then saves the same address twice. A map named `kept` holds each file that must survive, with its bytes. With a runner that overwrites, the first save reports `target`, which is already a key in `kept`, so the test fails where the `{target, target}` comparison would pass. With a runner that always picks the same numbered copy, the first save passes, but the second reports a path that the first save put into `kept`, and the test fails there. With the promised behaviour, `kept` ends with three different paths.

The content comparison covers a different fault: a job that reports a new name but still damages the planted file. It is weaker for the first saved copy, because the second save probably yields the same bytes, so for that file the name check carries the weight. I compare with `EXPECT_TRUE` and print only the path, because a mismatch would otherwise dump a whole video into the output. Each new file must also be non-empty and lie in the same folder as `target`. I leave the exact form of a numbered name open, since the interface promises a numbered copy without spelling out its format.

A job that hangs must not hang the suite, so each wait has a limit of 60 seconds, and a job still running then fails the `Saved` assertion. That assertion ends the test before anything reads an output path that may not exist. The map needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -165,6 +166,35 @@
     std::filesystem::remove(saved.OutputFile);
   }
   EXPECT_EQ(outputs, (std::vector<std::string>{target, target}));
+}
+
+// A file already there under the output's name is the user's: it stays as it
+// is, and each save takes a name of its own beside it, distinct from the copy
+// that an earlier save left there too.
+TEST_F(FastSessionRunnerTest, SavesBesideAFileAlreadyThere) {
+  const std::string target = settings.Folder + "Demo clip - Clipcove.flv";
+  queue_test::WriteWhole(target, "already there");
+  TQueueStore store(TQueueStore::DefaultPath());
+  TQueueEventInbox inbox;
+  TSessionJobRunner runner(options, [&inbox](std::function<void()> call) { inbox.Post(std::move(call)); });
+  TQueueScheduler scheduler(store, runner);
+  // The files that the next save must leave alone, with their bytes.
+  std::map<std::string, std::string> kept{{target, "already there"}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int64_t id = scheduler.Add(address, settings);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (scheduler.RunningJobs() > 0 && std::chrono::steady_clock::now() < deadline)
+      inbox.Deliver(std::chrono::milliseconds(20));
+    const TQueueItem saved = scheduler.Item(id);
+    ASSERT_EQ(saved.State, Saved) << saved.Error;
+    EXPECT_FALSE(kept.contains(saved.OutputFile)) << saved.OutputFile;
+    for (const auto& [file, bytes] : kept) EXPECT_TRUE(ReadWholeFile(file) == bytes) << file;
+    EXPECT_EQ(std::filesystem::path(saved.OutputFile).parent_path(), std::filesystem::path(target).parent_path());
+    const std::string copy = ReadWholeFile(saved.OutputFile);
+    EXPECT_FALSE(copy.empty()) << saved.OutputFile;
+    kept[saved.OutputFile] = copy;
+  }
 }
 
 // A server that sends the head and part of a video and then holds the
